The test that the program starts with umask 022 can pass without the program doing anything. Its first reading may catch the launching shell while that shell still has the umask inherited from the test run, which is usually 022 already. The test should succeed only when the program itself set the value. It should also cover a start with a umask stricter than 022, not just 000.

The test launches `sh -c 'umask 000; exec ...'` in the background and records `$!`, which is the pid of that inner shell. `exec` keeps the pid, so the same `/proc` entry first describes the shell with its inherited umask, then the shell with 000, then the program. The polling loop starts as soon as `system` returns and stops at the first `0022`. Nothing makes it wait until the inner shell has run its `umask 000`.

Suppose the test binary runs with umask 022, the usual default. If the first poll comes before the inner shell has executed `umask 000`, it reads `0022`, the loop ends and `EXPECT_EQ(umask, "0022")` holds. That result would be the same for a program that never touches its umask and stays at `0000` afterwards. The check then depends on scheduling, and it errs towards passing, so a regression could go unnoticed.

The fix is to set the umask in the outer shell, the one `system` starts, before it forks the background process. That process then has the given value from its first moment, and a `0022` in its status can only come from the program. With 000 given, the polls read `0000` until the program changes it; with 077 they read `0077`. I considered keeping the inner shell and waiting until `/proc/<pid>/exe` names the program. That needs a path comparison which depends on how `ZORVAN_PROGRAM` is spelled, and it leaves the misleading window in place only to step around it. Sleeping before the first poll would merely make the race rarer. With the umask already set outside, the inner `sh -c` and `exec` serve no purpose, because `$!` is the pid of the process that becomes the program.

The test's name promises "whatever it was given", yet only 000 is tried. From 000, a program that merely added the 022 bits to its umask would look correct. From 077 the same program would stay at `0077` and fail, so the second value pins down that the umask is really replaced. I run both values through one loop, with a `SCOPED_TRACE` naming the given one. The program should pass both, since setting a umask normally replaces the old value outright. Each instance is still killed, followed by the same short pause, before the next one starts.

Reading the `Umask:` line moves into a small helper beside the other process helpers, which keeps the nested loops readable. It returns an empty string when there is no such line, for example because the process has gone. Each poll now assigns what it has just read, so a program that dies early gives an empty value in the failure message rather than the last one seen. The limit of 250 polls, 20 ms apart, stays, so a program that never sets its umask still fails after about five seconds for each given value.

@@ -215,6 +215,15 @@
 bool AwaitFile(const std::string& path) {
   for (int i = 0; i < 1000 && !Exists(path); ++i) usleep(10 * 1000);
   return Exists(path);
+}
+
+// The umask of the process `pid` as the kernel shows it ("0022"); empty once it has ended.
+std::string UmaskOf(const std::string& pid) {
+  std::ifstream status("/proc/" + pid + "/status");
+  for (std::string l; std::getline(status, l);) {
+    if (l.rfind("Umask:\t", 0) == 0) return l.substr(7);
+  }
+  return "";
 }
 
 // A pupil's client removal stopped half way: the power cut while its apt runs (the program and its
@@ -357,20 +366,22 @@
 // ---- umask ----
 
 TEST_F(Faults, ProgramStartsWithUmask022WhateverItWasGiven) {
-  const std::string line = "sh -c 'umask 000; exec " ZORVAN_PROGRAM "' & echo $! > /tmp/zorvan.pid";
-  ASSERT_EQ(system(line.c_str()), 0);
-  const std::string pid = ReadFile("/tmp/zorvan.pid").substr(0, ReadFile("/tmp/zorvan.pid").find('\n'));
-  std::string umask;
-  for (int i = 0; i < 250 && umask != "0022"; ++i) {
-    std::ifstream status("/proc/" + pid + "/status");
-    for (std::string l; std::getline(status, l);) {
-      if (l.rfind("Umask:\t", 0) == 0) umask = l.substr(7);
+  for (const std::string given : {"000", "077"}) {
+    SCOPED_TRACE("started with umask " + given);
+    // Set before the program's process is forked: a 0022 seen in it is then the program's own
+    // doing, never one inherited from this test.
+    const std::string line = "umask " + given + "; " ZORVAN_PROGRAM " & echo $! > /tmp/zorvan.pid";
+    ASSERT_EQ(system(line.c_str()), 0);
+    const std::string pid = ReadFile("/tmp/zorvan.pid").substr(0, ReadFile("/tmp/zorvan.pid").find('\n'));
+    std::string umask;
+    for (int i = 0; i < 250 && umask != "0022"; ++i) {
+      umask = UmaskOf(pid);
+      usleep(20 * 1000);
     }
-    usleep(20 * 1000);
-  }
-  EXPECT_EQ(umask, "0022");
-  kill(std::stoi(pid), SIGKILL);
-  usleep(100 * 1000);
+    EXPECT_EQ(umask, "0022");
+    kill(std::stoi(pid), SIGKILL);
+    usleep(100 * 1000);
+  }
 }
 
 // ---- the address field ----
